The level start-up tests leave gaps and clean up badly. A failed assertion in a test with a scene skips the reset of the scene manager, so the level is torn down after its scene has gone. Two of the tests would hang if start-up never finished. The checks for forgetting the old cars and for making the player run several steps late, so a shift in order goes unnoticed. Please make cleanup independent of how a test ends, bound the start-up runs, and check those two steps where they happen. Also cover continuing a started level, a level made over a running one, and a default sky box in first or last place.

These tests pin down the order of the level's start-up, so their value lies in failing at the right step and in leaving a clean process for the next test. The present lines fall short on both. The program's behaviour is not in question: everything I need is in the fixture and in the test bodies.

The cleanup comes first. The camera test and the sky box test each make a local `scene`, pass its raw pointer to `SetSceneManager`, and call `SetSceneManager(nullptr)` as their last statement. Both contain `ASSERT_` checks before that statement. When one fails, the function returns, the local `Ptr` releases the scene, and the reset never runs. `TearDown` then runs `delete GetLevel()` while the global scene manager probably still points at a freed object, so one honest failure can become a crash that hides it.

I could wrap the scene in a small guard object inside each test, but that does not fix the order: the guard would still die before `TearDown` deletes the level. The level has to go first, because its nodes hang in the scene. So the fixture has to own the scene. `MakeScene` creates it and installs it, and `TearDown` deletes the level, clears the scene manager and then releases the scene, all before the device goes. That is the order in which the passing tests already do it.

For releasing the scene I assign a default-constructed `vantor::Ptr<CVeskSceneManager>`. I could let the member die with the fixture, but then the scene would outlive `SetEngineDevice(nullptr)`, which it does not do today. The explicit release keeps the present order.

The car world has the same weakness. The first test calls `CCarCollisionWorld::Destroy()` in the middle of its body, after an `ASSERT_EQ` that can return early. It belongs in `TearDown`. The call exists so that tests can start afresh, and it should do no harm in tests that never made the world. The rest of the first test then runs with an existing but empty car world, which should be the ordinary situation in play.

Next come the start-up loops. The camera and sky box tests loop on `!level->PostLoad(step)` with no upper bound, so a level that never reports completion hangs the run. Two other tests always run steps 0 to 23 and ignore the answers. One helper, `StartUp`, replaces all four loops. It stops at the first true answer or after step 22, and expects to have stopped at 22. For a level that never finishes, `step` reaches 23 and the comparison with 22 fails. For one that claims to be done at step 5, `step` is 5 and the check fails too, while the present loops accept it silently.

The two tests that ran to step 23 now stop at 22. I am comfortable with that because the camera test already stops at the first true answer before it calls `Init`. The first test keeps its explicit calls, so the answer at step 23 is still checked there.

The first test also checks too late. It looks at the car list only after steps 0 to 7, although step 0 is the one meant to forget the cars. If the clearing moved to step 3, the present check would still pass. Checking right after `PostLoad(0)` makes that shift fail. Likewise, the player and camera are checked after step 21, so a player made at step 15 passes today. In the new order, both are null after step 11 and both exist after step 12. Every false answer expected from step 0 to step 21 is still expected.

The sky box test builds its own container, with nearly the same zone and start as `LoadLevel`. I want a second sky box test, and copying that block again would be the wrong direction. `LoadLevel` therefore writes three sky boxes when the fixture's `defaultSky` is not 0. I prefer a member to a fourth defaulted parameter, because a call such as `LoadLevel("", 1, "", 2)` says little to a reader. With the default of 0 the loop writes no record, so the other tests get the same container as before.

Sharing the helper means the sky box level now has the split mask 1 and a zone whose mask is 3, and its file is `harbour.lvc`. The other tests already load levels in that form, and none of the sky box checks depends on the file name. The checks on node ids, parents, visibility and the trail stay as they are, and I add one on the default index right after loading.

The new sky box test marks the first and then the last box. With only the middle one tested, code that always showed index 1 would pass. With default id 1 the current index should be 0 and only the first node visible; with default id 3 it should be 2 and only the last node visible.

Start-up and restart are tested apart today: the restart test never calls `PostLoad` or `Init`, and sets the respawn point to 77 by hand. A player who continues soon after play begins relies on the point that `Init` stored. So I run the start-up, call `Init`, clear the recorded host calls and continue, which should give exactly `respawn 50`. I clear the calls because the test is about the continue, not about what the start asks of the application.

The last case is a level made while another is running. The class promises that the old level is destroyed first and that each level gets a fresh Lua state. The first level sets `entered` to 5 and its respawn point to 77. After the second level's start-up, `entered` should read 0, because an unset global converts to 0, and `other` should read 1. The respawn point should be 50 again after `Init`. I compare serial numbers rather than addresses, since the new level may land at the old address.

`LoadLevel` and `StartUp` can both record a failure without ending the calling test. That is already how `LoadLevel` works, and the tests that go on to use the player or the sky boxes still assert on them before dereferencing. I also merge the two anonymous namespace blocks, since the tests on both sides of the seam now share one fixture helper and the split serves nothing.

@@ -1,7 +1,7 @@
 // The level's start-up steps after loading and its restart: the cars of the last level are forgotten at step 0,
 // the level script's hook runs at step 8 and the threads stop at step 20, the players are made at step 12, and
 // a restart asks the application for a reload or a respawn; the sky boxes join the scene with the level and
-// leave with it, and so does its trail.
+// leave with it, and so does its trail; a level made over a running one starts afresh.
 #include "Level/CLevel.h"
 
 #include "GameThread/GameThreadState.h"
@@ -70,7 +70,12 @@
         device->files->files["gol.bin"] = library.Build();
     }
     void TearDown() override {
+        // A failed check ends its test early, so what the tests share is undone here and not in them: the level
+        // first, whose nodes hang in the scene, then the scene and the car world.
         delete GetLevel();
+        SetSceneManager(nullptr);
+        scene = vantor::Ptr<CVeskSceneManager>();
+        CCarCollisionWorld::Destroy();
         SetEngineDevice(nullptr);
         ClearComponentRegistrations();
         SetLevelHost(nullptr);
@@ -89,8 +94,17 @@
         start.playerStart = true;
         start.initiallyEnabled = true;
         start.script = spawnScript;
+        CLevelContainerWriter writer;
+        // Sky boxes only for the tests that name a default one.
+        for (int32_t id = 1; defaultSky != 0 && id <= kSkyCount; ++id) {
+            CTemplateSkyBox sky;
+            sky.skyBox.fileName = ("sky_" + std::to_string(id) + ".bdae").c_str();
+            sky.nodeId = id;
+            sky.defaultSkyBox = id == defaultSky;
+            writer.Add(CTemplateSkyBox::kRecordType, sky);
+        }
         device->files->files["harbour.lvc"] =
-            CLevelContainerWriter().Add(58, properties).BeginZone(62, zone).Add(108, start).EndZone().Build();
+            writer.Add(58, properties).BeginZone(62, zone).Add(108, start).EndZone().Build();
         level = new CLevel;
         level->SetLevelSplitMask(splitMask);
         ASSERT_GE(level->BeginLoad("harbour.lvc"), 0);
@@ -107,9 +121,31 @@
         return value;
     }
 
+    // Runs the start-up steps until the level says it is done, which it must say at kDoneStep.
+    void StartUp() {
+        int step = 0;
+        while (step <= kDoneStep && !level->PostLoad(step)) {
+            ++step;
+        }
+        EXPECT_EQ(step, kDoneStep);
+    }
+
+    // Makes the game scene the next levels join; TearDown releases it after the level.
+    void MakeScene() {
+        scene = vantor::Ptr<CVeskSceneManager>(
+            new CVeskSceneManager(device->getVideoDriver(), nullptr, new CVeskSceneGraphCuller));
+        SetSceneManager(scene.get());
+    }
+
+    static constexpr int kDoneStep = 22;
+    static constexpr int32_t kSkyCount = 3;
+
     StartupLevelHost host;
     vantor::Ptr<tests::NullDriverDevice> device{new tests::NullDriverDevice};
+    vantor::Ptr<CVeskSceneManager> scene;
     CLevel* level = nullptr;
+    // The id (1 to kSkyCount) of the default sky box LoadLevel writes; 0: a level without sky boxes.
+    int32_t defaultSky = 0;
 };
 
 TEST_F(CLevelStartupTest, PostLoadRunsTheScriptAtStepEightAndStopsItsThreadsAtStepTwenty) {
@@ -122,21 +158,27 @@
     carOfLastLevel.AddComponent(car);
     CCarCollisionWorld::Get().RegisterCar(*car);
     ASSERT_EQ(CCarCollisionWorld::Get().GetCars().size(), 1u);
-    for (int step = 0; step < 8; ++step) {
+    EXPECT_FALSE(level->PostLoad(0));
+    EXPECT_TRUE(CCarCollisionWorld::Get().GetCars().empty());
+    for (int step = 1; step < 8; ++step) {
         EXPECT_FALSE(level->PostLoad(step)) << step;
     }
-    EXPECT_TRUE(CCarCollisionWorld::Get().GetCars().empty());
-    CCarCollisionWorld::Destroy();
     EXPECT_EQ(Global("entered"), 0.0);
     EXPECT_FALSE(level->PostLoad(8));
     EXPECT_EQ(Global("entered"), 1.0);
-    for (int step = 9; step <= 21; ++step) {
+    for (int step = 9; step < 12; ++step) {
         EXPECT_FALSE(level->PostLoad(step)) << step;
     }
-    // Step 12 made the player (template 15) and the camera object (template 6).
+    // Step 12, and none before it, makes the player (template 15) and the camera object (template 6).
+    EXPECT_EQ(level->GetPlayer(), nullptr);
+    EXPECT_EQ(level->GetCamera(), nullptr);
+    EXPECT_FALSE(level->PostLoad(12));
     ASSERT_NE(level->GetPlayer(), nullptr);
     EXPECT_EQ(level->GetPlayer()->GetTemplateId(), 15);
     ASSERT_NE(level->GetCamera(), nullptr);
+    for (int step = 13; step <= 21; ++step) {
+        EXPECT_FALSE(level->PostLoad(step)) << step;
+    }
     EXPECT_TRUE(level->PostLoad(22));
     EXPECT_TRUE(level->PostLoad(23));
     // Step 20 stopped the hook's thread: the frames after it never resume it.
@@ -153,9 +195,7 @@
 TEST_F(CLevelStartupTest, InitPutsThePlayerInTheZoneOfItsStart) {
     // Shots count only from a shooter in an active zone: a player in no zone could hit nothing.
     LoadLevel("");
-    for (int step = 0; step <= 23; ++step) {
-        level->PostLoad(step);
-    }
+    StartUp();
     ASSERT_NE(level->GetPlayer(), nullptr);
     EXPECT_EQ(level->GetPlayer()->GetZone(), nullptr);
     level->Init();
@@ -174,9 +214,7 @@
     library.AddTemplate(6).Add(CComponentBase{}, true);
     device->files->files["gol.bin"] = library.Build();
     LoadLevel("spawned = 0\n", 1, "function Obj50_Default()\n  spawned = spawned + 1\nend\n");
-    for (int step = 0; step <= 23; ++step) {
-        level->PostLoad(step);
-    }
+    StartUp();
     ASSERT_NE(level->GetPlayerComponent(), nullptr);
     EXPECT_EQ(Global("spawned"), 0.0);
     level->Init();
@@ -200,13 +238,46 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"respawn 77"}));
 }
 
+// The start of play stores the start as the respawn spawn point, so continuing before any checkpoint goes there.
+TEST_F(CLevelStartupTest, ContinuingAStartedLevelRespawnsAtItsStart) {
+    LoadLevel("");
+    StartUp();
+    level->Init();
+    host.calls.clear();
+    level->RestartLevel(true);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"respawn 50"}));
+}
+
+// A level made over a running one ends that one first and takes nothing over from it: its Lua state is fresh, its
+// player is made again and play begins at its own start.
+TEST_F(CLevelStartupTest, ALevelMadeOverARunningOneStartsAfresh) {
+    LoadLevel("entered = 5\n");
+    StartUp();
+    level->Init();
+    level->SetRespawnSpawnPoint(77);
+    EXPECT_EQ(Global("entered"), 5.0);
+    const uint32_t firstSerial = level->GetSerial();
+
+    LoadLevel("other = 1\n");
+    EXPECT_EQ(GetLevel(), level);
+    EXPECT_EQ(level->GetSerial(), firstSerial + 1);
+    EXPECT_EQ(level->GetPlayer(), nullptr);
+    StartUp();
+    EXPECT_EQ(Global("entered"), 0.0);
+    EXPECT_EQ(Global("other"), 1.0);
+    ASSERT_NE(level->GetPlayer(), nullptr);
+    EXPECT_EQ(level->GetPlayer()->GetZone(), nullptr);
+    level->Init();
+    EXPECT_NE(level->GetPlayer()->GetZone(), nullptr);
+    EXPECT_EQ(level->GetNextRuntimeId(), 900000);
+    EXPECT_EQ(level->GetRespawnSpawnPoint(), 50);
+}
+
 // Play starts in the player's view: from the first frame the scene looks through the player's camera, at the
 // player's eye along its heading (+y), +z up. A level without a player camera keeps its own camera, which looks
 // along the start's heading, +z up, too.
 TEST_F(CLevelStartupTest, InitLooksThroughThePlayersCameraFromItsEyeAlongItsHeading) {
-    const vantor::Ptr<CVeskSceneManager> scene(
-        new CVeskSceneManager(device->getVideoDriver(), nullptr, new CVeskSceneGraphCuller));
-    SetSceneManager(scene.get());
+    MakeScene();
     for (const bool withPlayerCamera : {false, true}) {
         SCOPED_TRACE(withPlayerCamera ? "the sample player" : "a player without a camera");
         if (withPlayerCamera) {
@@ -219,8 +290,7 @@
             }
         }
         LoadLevel("");
-        for (int step = 0; !level->PostLoad(step); ++step) {
-        }
+        StartUp();
         level->Init();
         const vantor::Ptr<vantor::scene::ICameraSceneNode> view = scene->getActiveCamera();
         ASSERT_NE(view, nullptr);
@@ -241,41 +311,16 @@
         delete level;
         level = nullptr;
     }
-    SetSceneManager(nullptr);
-}
-
-} // namespace
-
-namespace {
+}
 
 TEST_F(CLevelStartupTest, SkyBoxesJoinTheSceneShowOnlyTheDefaultAndLeaveWithTheLevelAndItsTrail) {
-    const vantor::Ptr<CVeskSceneManager> scene(
-        new CVeskSceneManager(device->getVideoDriver(), nullptr, new CVeskSceneGraphCuller));
-    SetSceneManager(scene.get());
+    MakeScene();
     CTrailManager trails;
     trails.AddTrail(8, 0, 0.88f, 0.44f, 0, false);
 
-    CTemplateZone zone;
-    zone.base.id = 10;
-    CTemplateSpawnpoint start;
-    start.base.id = 50;
-    start.playerStart = true;
-    start.initiallyEnabled = true;
-    CLevelContainerWriter writer;
-    for (int32_t id = 1; id <= 3; ++id) {
-        CTemplateSkyBox sky;
-        sky.skyBox.fileName = ("sky_" + std::to_string(id) + ".bdae").c_str();
-        sky.nodeId = id;
-        sky.defaultSkyBox = id == 2;
-        writer.Add(CTemplateSkyBox::kRecordType, sky);
-    }
-    device->files->files["sky.lvc"] =
-        writer.Add(58, CComponentLevelProperties{}).BeginZone(62, zone).Add(108, start).EndZone().Build();
-    level = new CLevel;
-    ASSERT_GE(level->BeginLoad("sky.lvc"), 0);
-    while (level->LoadStep(false)) {
-    }
-    ASSERT_FALSE(level->HasLoadFailed());
+    defaultSky = 2;
+    LoadLevel("");
+    EXPECT_EQ(level->GetDefaultSkyBox(), 1);
     const std::vector<CLevel::SSkyBox> skies = level->GetSkyBoxes();
     ASSERT_EQ(skies.size(), 3u);
     for (size_t i = 0; i < skies.size(); ++i) {
@@ -283,8 +328,7 @@
         EXPECT_EQ(skies[i].node->getID(), static_cast<int32_t>(i) + 1);
         EXPECT_EQ(skies[i].node->getParent(), scene->GetGlobalRoot());
     }
-    for (int step = 0; !level->PostLoad(step); ++step) {
-    }
+    StartUp();
     level->Init();
     EXPECT_EQ(level->GetCurrentSkyBox(), 1);
     EXPECT_FALSE(skies[0].node->isVisible());
@@ -297,7 +341,27 @@
         EXPECT_EQ(sky.node->getParent(), nullptr);
     }
     EXPECT_TRUE(trails.GetTrails(0).empty());
-    SetSceneManager(nullptr);
+}
+
+// The sky box shown from the start is the one the level file marks, be it the first or the last of them.
+TEST_F(CLevelStartupTest, InitShowsTheDefaultSkyBoxWhereverItStandsInTheFile) {
+    MakeScene();
+    for (const int32_t id : {1, kSkyCount}) {
+        SCOPED_TRACE(std::to_string(id));
+        defaultSky = id;
+        LoadLevel("");
+        StartUp();
+        level->Init();
+        EXPECT_EQ(level->GetCurrentSkyBox(), id - 1);
+        const std::vector<CLevel::SSkyBox>& skies = level->GetSkyBoxes();
+        ASSERT_EQ(skies.size(), static_cast<size_t>(kSkyCount));
+        for (size_t i = 0; i < skies.size(); ++i) {
+            ASSERT_NE(skies[i].node, nullptr);
+            EXPECT_EQ(skies[i].node->isVisible(), static_cast<int32_t>(i) + 1 == id) << i;
+        }
+        delete level;
+        level = nullptr;
+    }
 }
 
 } // namespace
